When a navigation-panel button looks wrong, nothing says why. A face colour that was never set is accepted silently and shows up as black. There is also no way to learn which state the face was painted for, why the caption's colour differs from the palette's, or that a caption was cut off.

Report invalid face colours by name as soon as they are handed to the button, by default. Make the other three facts available through Qt's logging rules, silent until asked for. An invalid separator colour is legitimate and must not be reported. What is drawn must not change.

The button decides a lot on its own and tells nobody. SetColors stores whatever palette it gets and calls update(), FaceColors picks one of several colour pairs from five flags, ReadableTextColor may replace the caption's colour, and drawText may cut the caption off. When the result looks odd on screen, the only way to find the cause today is to step through a paint event in a debugger, which itself disturbs hover and focus.

The invalid colour is the one case that is plainly a caller's mistake. A default-constructed QColor is invalid, but its red, green and blue components all read as zero, so code that mixes colours by component treats it as black. SetColors accepts such a value without comment. Someone who fills in a TNavPanelColors from settings and puts an invalid colour into ButtonColorTo gets a button that fades to black, probably far from the code that caused it.

The separator is different. The header says that an invalid ButtonSeparatorColor draws no separator, so that value is a documented way to switch the line off. The check therefore covers the six face colours and leaves the separator out. Reporting it would punish callers who use the class as intended.

The right moment for this warning is SetColors and not the paint event. The mistake happens once, when the palette is handed over, and a warning at that point can be traced back to the caller with a breakpoint or a fatal-warnings run. A warning in paintEvent would repeat on each repaint, and it would name only the pair in use, so a bad hot colour would stay unnoticed until the mouse enters the button.

The other facts belong to single paints, and a hovered or animated panel can repaint often. They go out at debug level in a logging category whose default threshold is QtWarningMsg. Warnings are then enabled from the start, while debug messages need a rule such as coreui.toolbtn.debug=true. The qCDebug macro checks the category before it evaluates the streamed expressions, so a disabled trace costs little more than that check.

The paint trace should name the state and not just give two colours, because HotPressed and Pressed use the same pair and a custom palette may reuse colours between states. FaceColors currently mixes the choice of state with the choice of colours, in a chain of conditions that returns the pair directly. The name of the state is never available anywhere.

I could write a second chain of conditions just for the log, but the two would drift apart with the first new state, and a trace that names the wrong state is worse than none. Instead, FaceStateOf makes the decision once and returns a FaceState. FaceColors switches on that value to pick the pair, and paintEvent passes the same flags to FaceStateOf to get the name. The order of the conditions stays as it is: disabled, then hovered with hot tracking, then checked, then pressed.

A checked button under the mouse shows why this is useful. With enabled, hovered, hotTrack and down true and pressed false, the present code returns ButtonHotColorFrom and ButtonHotColorTo, which are #FFF4CC and #FFD07A by default. The checked look disappears, and a user may well take that for a lost check state. The new code returns the same two colours, and the trace says that the state is "hot" while checked is true and hovered is true. That settles the question in one line.

This is also why the trace prints checked and hovered beside the state name. The first matching state hides the ones behind it, so the name alone would not reveal that the button is checked. Hovered matters separately because the caption's font depends on m_hovered and pressed without regard to m_hotTrack. A button with hot tracking off can therefore be painted as "normal" and still have its caption in the hot-track font.

ReadableTextColor keeps the given text colour when its lightness differs from the face's by at least 0.4, and otherwise returns black or white. Take a face of 0.92 and white text, whose lightness is 1. The difference is 0.08, so the function returns black both now and afterwards. The new lines add a debug message with the rejected colour, both lightness values and the replacement. When the colour is kept, nothing is written, since there is nothing to explain.

That function is static and has no button to name. I leave its signature alone, because the component tests call it directly with three colours. The paint trace is written before paintEvent calls it, so in a log the substitution follows the line that identifies the button. A direct call from a test simply produces the message without that context, and only if debug output is enabled.

For the caption, drawText gets a rectangle and no Qt::TextDontClip flag, so Qt clips whatever does not fit. If inner is 60 pixels wide and the caption needs 75, the user sees a truncated word and the program says nothing. The new check measures text() with the painter's own metrics, after setFont, so it uses the hot-track font exactly when that font is about to be drawn. It reports the needed and the available size if either dimension is too small. An empty caption is skipped, because a button with only an image has nothing to lose. This measurement is wrapped in an isDebugEnabled() test, since it would otherwise run on each paint for no benefit.

I keep clipping at debug level and not at warning level. A panel that is being resized can pass through sizes that are too small, and a layout may accept a shortened caption on purpose. The button cannot tell these cases from a mistake, whereas an invalid face colour has no sensible reading. For the same reason the new code does not correct anything: a bad colour is still stored and painted as before, so what callers see on screen does not move.

A test should pin down a few things. SetColors with an invalid ButtonColorTo should give exactly one warning that contains that name, and a palette in which only ButtonSeparatorColor is invalid should give none. The existing table of FaceColors cases should keep passing, since it guards the switch against a misplaced pair, with HotPressed and Pressed both giving the selected colours upside down. With the debug rule enabled, painting a checked and hovered button should produce a line containing "hot", and the rule should be reset afterwards so that other tests stay quiet.

@@ -8,11 +8,69 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings are on by default. The debug messages come with the painting and stay off until a
+// logging rule such as "coreui.toolbtn.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcToolBtn, "coreui.toolbtn", QtWarningMsg)
+
 constexpr int kGradientSteps = 32;
 constexpr int kInset = 4;
+
+// What the face shows: FaceColors picks its pair by this, and the paint trace names it.
+enum class FaceState { Disabled, HotPressed, Hot, Checked, Pressed, Normal };
+
+// The first matching state wins: disabled, then hovered with hot tracking, then checked, then
+// pressed. A checked button under the mouse therefore shows the hot colours until it is pressed.
+FaceState FaceStateOf(bool enabled, bool hovered, bool hotTrack, bool pressed, bool down)
+{
+    if (!enabled)
+        return FaceState::Disabled;
+    if (hovered && hotTrack)
+        return pressed ? FaceState::HotPressed : FaceState::Hot;
+    if (down)
+        return FaceState::Checked;
+    return pressed ? FaceState::Pressed : FaceState::Normal;
+}
+
+const char* FaceStateName(FaceState state)
+{
+    switch (state) {
+    case FaceState::Disabled:
+        return "disabled";
+    case FaceState::HotPressed:
+        return "hot pressed";
+    case FaceState::Hot:
+        return "hot";
+    case FaceState::Checked:
+        return "checked";
+    case FaceState::Pressed:
+        return "pressed";
+    case FaceState::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// The components of an invalid colour are all zero, so the gradient would show it as black. The
+// separator is left out: an invalid colour there means that none is drawn.
+void WarnInvalidFaceColors(const QWidget* button, const TNavPanelColors& colors)
+{
+    const std::pair<const char*, const QColor*> faceColors[] = {
+        {"ButtonColorFrom", &colors.ButtonColorFrom},
+        {"ButtonColorTo", &colors.ButtonColorTo},
+        {"ButtonHotColorFrom", &colors.ButtonHotColorFrom},
+        {"ButtonHotColorTo", &colors.ButtonHotColorTo},
+        {"ButtonSelectedColorFrom", &colors.ButtonSelectedColorFrom},
+        {"ButtonSelectedColorTo", &colors.ButtonSelectedColorTo},
+    };
+    for (const auto& [name, color] : faceColors) {
+        if (!color->isValid())
+            qCWarning(lcToolBtn) << button << "got an invalid" << name << "which is painted as black";
+    }
+}
 } // namespace
 
 TKELBToolBtn::TKELBToolBtn(QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +85,7 @@
 void TKELBToolBtn::SetColors(const TNavPanelColors& colors)
 {
     m_colors = colors;
+    WarnInvalidFaceColors(this, m_colors);
     update();
 }
 
@@ -45,27 +104,30 @@
     // is kept, white text (1) differs by only 0.08 and is replaced by black.
     if (std::abs(face - text.lightnessF()) >= 0.4)
         return text;
-    return face >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-}
-
-// The first matching state wins: disabled, then hovered with hot tracking, then checked, then
-// pressed. A checked button under the mouse therefore shows the hot colours until it is pressed.
+    const QColor replacement = face >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    qCDebug(lcToolBtn) << "caption colour" << text << "of lightness" << text.lightnessF()
+                       << "is too close to the face's" << face << "and gives way to" << replacement;
+    return replacement;
+}
+
 // Swapping the From and To colours turns the gradient upside down, which sets a pressed face apart
 // from a checked one.
 std::pair<QColor, QColor> TKELBToolBtn::FaceColors(const TNavPanelColors& colors, bool enabled, bool hovered,
                                                    bool hotTrack, bool pressed, bool down)
 {
-    if (!enabled)
+    switch (FaceStateOf(enabled, hovered, hotTrack, pressed, down)) {
+    case FaceState::Disabled:
         return {colors.ButtonColorTo, colors.ButtonColorFrom};
-    if (hovered && hotTrack) {
-        if (pressed)
-            return {colors.ButtonSelectedColorTo, colors.ButtonSelectedColorFrom};
+    case FaceState::Hot:
         return {colors.ButtonHotColorFrom, colors.ButtonHotColorTo};
-    }
-    if (down)
+    case FaceState::Checked:
         return {colors.ButtonSelectedColorFrom, colors.ButtonSelectedColorTo};
-    if (pressed)
+    case FaceState::HotPressed:
+    case FaceState::Pressed:
         return {colors.ButtonSelectedColorTo, colors.ButtonSelectedColorFrom};
+    case FaceState::Normal:
+        break;
+    }
     return {colors.ButtonColorFrom, colors.ButtonColorTo};
 }
 
@@ -89,6 +151,10 @@
     const bool pressed = isDown();
     const bool down = isCheckable() && isChecked();
     const auto [top, bottom] = FaceColors(m_colors, isEnabled(), m_hovered, m_hotTrack, pressed, down);
+    // Checked and hovered are named as well, because the winning state can hide them.
+    qCDebug(lcToolBtn) << "painting" << this << text() << "as"
+                       << FaceStateName(FaceStateOf(isEnabled(), m_hovered, m_hotTrack, pressed, down))
+                       << "from" << top << "to" << bottom << "checked" << down << "hovered" << m_hovered;
 
     // A vertical gradient in 32 bands.
     const QRect area = rect();
@@ -123,6 +189,13 @@
     painter.setPen(ReadableTextColor(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), top, bottom));
     painter.setBackgroundMode(Qt::TransparentMode);
+    if (lcToolBtn().isDebugEnabled() && !text().isEmpty()) {
+        // Measured in the font set above; drawText clips whatever does not fit into inner.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(text()), metrics.height());
+        if (needed.width() > inner.width() || needed.height() > inner.height())
+            qCDebug(lcToolBtn) << "caption" << text() << "is cut off: needs" << needed << "has" << inner.size();
+    }
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
 
     // The focus shows: a dotted frame inside the face, in the caption's colour.
